The collision listener tests exercise one rule at a time, mostly from the reacting unit's side. A battle passes each contact through the tower, damage, soldier and mining rules in turn, so a rule answering for the wrong entity, or a contact counted twice, could go unnoticed. Please cover soldiers, miners and tower archers against the combined rules, with the contact seen from both entities. Also pin down what a damaging contact needs: which kinds of dealer hit, on which sides, and that a Shootable and a receiver are required. Keep the existing checks.

The tests call a rule object directly with two entities, and the first entity is the one that reacts. That works well for finding a fault inside one rule. It says little about what happens when several rules receive the same contact, and that is how they run in a battle. The battle hands each contact to Tower, Damage, Soldier and Mining in that order, and each rule is meant to act only when the first entity carries what the rule is about.

That promise is the part I want to test. If the mining rule started to answer for a soldier, the soldier table would stay green, because its rows call only the `SoldierListener`. If a rule reacted when the base comes first and the unit second, no row there would see it either, because the rows pass `unit` first and `area` second. The end of the damage test already checks the swapped order for an arrow and its target, so the idea of a contact having two sides is not new here.

I add a small helper, `BattleRules`, that owns one object of each of the four rules and an array of pointers in battle order. `Enter` passes the pair to all four rules and then passes the swapped pair to all four again. `Exit` does the same for the end of a contact. The array holds `ICollisionListener` pointers, so the helper calls the same interface that the rules implement.

I considered replacing the single rule with this helper in the existing tables. That would weaken them: if the wrong rule raised the expected event, the log would still match. The tables therefore keep calling one rule alone, and the combined checks come on top of them. A failure in a table then points to one rule, and a failure in a combined check alone points to interference between rules or between sides.

The combined checks need areas to touch, and the present code builds them in an awkward way. The soldier table uses two booleans, `enemyBase` and `rear`, with a comment saying that the first is ignored for rear areas. The mining table uses an `int` whose values 0, 1 and 2 are explained in a comment. Both then repeat nearly the same conditional with a `static_cast`, because `RearArea` and `Base` pointers do not convert to each other.

A third copy of that conditional would be worse, so I introduce the enum `TouchedArea` with `OwnBase`, `EnemyBase` and `Rear`, and one function, `MakeTouchedArea`, that creates the entity. An early return for the rear area makes the cast unnecessary. The meaningless combination of an enemy base that is also a rear area can no longer be written. The function assumes that the unit is on the ally side, which holds for the tables that use it, and I state that in its comment.

The rows translate one to one. The row "enter enemy base" has `enemyBase` true and `rear` false today, so it builds a `Base` for `FactionType::Enemy`. With `TouchedArea::EnemyBase` it builds the same entity, and the expected log is still "behind", "reachEnemyBase". The mining row "retreat into the rear" has area 2 and becomes `TouchedArea::Rear`, which still makes a `RearArea` for `FactionType::Ally`. The invulnerability check still runs for the own base rows alone, since not rear and not enemy base is exactly `OwnBase`.

The damage rule needs a different kind of addition. `RecordingDealer` derives from `InstantDamageDealer`, so it can only show what the rule does with that kind of dealer. The rule is documented to serve an instant or a cast dealer that comes with a `Shootable`, and to hit a receiver of the other side. A ranged unit's dealer, by contrast, does not hit by itself, because its projectiles do.

I turn the recorder into a template over its base class, so the rule sees the real dealer kind while the hit is only written down. `RecordingDealer` stays as an alias for the instant version, so code that uses that name compiles unchanged. `AddRecorder` attaches a recorder and returns a pointer to its hits, which lets each row of the new table name its dealer kind as a function pointer. An enum with a switch would need more code for the same result.

The new table starts from one case that hits and varies what matters. An ally instant dealer and an ally cast dealer each record one hit on an enemy. An enemy dealer hits an ally, which guards against a rule that only works for the player's side, while an enemy dealer touching another enemy records nothing. The last three rows use a ranged dealer, leave out the `Shootable` and leave out the receiver, and each of them expects no hit.

With `SetAmount({4, 9})`, the cast row must record exactly one pair, whose first member is the target's receiver and whose second lies from 4 to 9 inclusive. I do not expect a particular number, since the damage is rolled. The size check is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour if the hit were missing.

For the combined soldier check, each call of the `enter` lambda builds a new `World`, so the three contacts cannot influence one another. It sets the rear area flag to true before the contact, as the table does. A retreating soldier entering the rear must log "behind", "reachRear", "bypass" once. If the swapped pair were also answered, or a second rule joined in, there would be extra entries and the comparison of the whole sequence would fail.

The combined miner check follows one gold trip instead. A miner registered with a mine touches it and logs "foundMine", and leaving the mine adds nothing, since it is the first miner there. After I clear the log and set `BringGoldBack`, the own base gives "behind", "foundBase". The archer check is an addition to the tower test: the count is 1 after the single rule, and one contact through all four rules from both sides must raise it to 2, no further.

There are contacts I deliberately leave alone. I do not assert what a soldier logs when it touches an arrow or another unit, because the documented behaviour of the rules does not settle it. The combined checks rely on bases, rear areas and mines carrying no behaviour component of their own, which is probably true of anything the kit makes, since the tests add such components explicitly. Only the tests change, so the rules themselves keep behaving as they do.

@@ -5,7 +5,8 @@
  * be simulated. The first entity passed is the one that reacts and the second is what it touches.
  * Event logs are compared as whole sequences, so a changed order, a missing event or a repeated
  * one fails a test. The table tests use a new World and log for each row, so rows can't affect one
- * another.
+ * another. BattleRules gives a contact to all the rules in battle order and from both sides, to
+ * show that only the rule meant for a unit answers, and only once.
  */
 #include "engine/collision/Listeners.h"
 
@@ -53,14 +54,48 @@
     // Counts the calls instead of summoning, so a second start shows up as 2.
     void StartToSpawn() override { ++spawns; }
 };
+using DealerHits = std::vector<std::pair<DamageReceiver*, float>>;
 // Keeps each receiver with its damage instead of applying it, so a test can compare both the
-// target and the amount.
-struct RecordingDealer : InstantDamageDealer {
-    std::vector<std::pair<DamageReceiver*, float>> hits;
+// target and the amount. The base class decides which kind of dealer the rule sees.
+template <typename Dealer>
+struct RecordingDealerOf : Dealer {
+    DealerHits hits;
     void AddReceiver(DamageReceiver* r, float d) override { hits.push_back({r, d}); }
 };
+using RecordingDealer = RecordingDealerOf<InstantDamageDealer>;
+// Gives the entity a recorder and returns the hits that it will hold.
+template <typename Dealer>
+const DealerHits* AddRecorder(Entity* entity) {
+    return &entity->gameObject()->AddComponent<RecordingDealerOf<Dealer>>()->hits;
+}
 
 using Log = std::vector<std::string>;
+
+// What a unit of the ally side touches.
+enum class TouchedArea { OwnBase, EnemyBase, Rear };
+Entity* MakeTouchedArea(World& w, TouchedArea area) {
+    if (area == TouchedArea::Rear) return w.Make<Engine::Entities::RearArea>(FactionType::Ally);
+    return w.Make<Engine::Entities::Base>(area == TouchedArea::EnemyBase ? FactionType::Enemy : FactionType::Ally);
+}
+
+// The four rules in the order in which a battle's contact meets them. Each contact is passed with
+// either entity first, so a rule that answers for the touched entity shows up too.
+struct BattleRules {
+    TowerListener tower;
+    DamageListener damage;
+    SoldierListener soldier;
+    MiningListener mining;
+    ICollisionListener* order[4] = {&tower, &damage, &soldier, &mining};
+
+    void Enter(World& w, Entity* unit, Entity* touched) {
+        for (auto* rule : order) rule->OnCollisionEntered(unit, touched, {}, w.hub.get());
+        for (auto* rule : order) rule->OnCollisionEntered(touched, unit, {}, w.hub.get());
+    }
+    void Exit(World& w, Entity* unit, Entity* touched) {
+        for (auto* rule : order) rule->OnCollisionExited(unit, touched, w.hub.get());
+        for (auto* rule : order) rule->OnCollisionExited(touched, unit, w.hub.get());
+    }
+};
 
 }  // namespace
 
@@ -89,11 +124,48 @@
     EXPECT_EQ(dealer->hits.size(), 1u);
 }
 
+TEST(DamageListener, NeedsAContactDealerAShootableAndAReceiverOfTheOtherSide) {
+    struct Case {
+        const char* name;
+        const DealerHits* (*addDealer)(Entity*);
+        bool shootable;
+        bool receiver;
+        FactionType dealerSide;
+        FactionType targetSide;
+        bool hit;
+    };
+    // The last three rows each lack one thing that the first row has.
+    std::vector<Case> cases = {
+        {"instant dealer", AddRecorder<InstantDamageDealer>, true, true, FactionType::Ally, FactionType::Enemy, true},
+        {"cast dealer", AddRecorder<CastDamageDealer>, true, true, FactionType::Ally, FactionType::Enemy, true},
+        {"enemy hits ally", AddRecorder<InstantDamageDealer>, true, true, FactionType::Enemy, FactionType::Ally, true},
+        {"enemy spares enemy", AddRecorder<InstantDamageDealer>, true, true, FactionType::Enemy, FactionType::Enemy, false},
+        {"ranged unit's dealer", AddRecorder<RangeDamageDealer>, true, true, FactionType::Ally, FactionType::Enemy, false},
+        {"no shootable", AddRecorder<InstantDamageDealer>, false, true, FactionType::Ally, FactionType::Enemy, false},
+        {"no receiver", AddRecorder<InstantDamageDealer>, true, false, FactionType::Ally, FactionType::Enemy, false},
+    };
+    for (const Case& c : cases) {
+        World w;
+        DamageListener rule;
+        auto* arrow = w.Make<Engine::Entities::Arrow>(c.dealerSide, EntityType::Unknown);
+        const DealerHits* hits = c.addDealer(arrow);
+        if (c.shootable) arrow->gameObject()->AddComponent<Shootable>()->SetAmount({4, 9});
+        auto* target = w.Make(c.targetSide);
+        DamageReceiver* receiver = c.receiver ? target->gameObject()->AddComponent<DamageReceiver>() : nullptr;
+        rule.OnCollisionEntered(arrow, target, {}, w.hub.get());
+        ASSERT_EQ(hits->size(), c.hit ? 1u : 0u) << c.name;
+        if (c.hit) {
+            EXPECT_EQ(hits->front().first, receiver) << c.name;
+            EXPECT_GE(hits->front().second, 4.0f) << c.name;
+            EXPECT_LE(hits->front().second, 9.0f) << c.name;
+        }
+    }
+}
+
 TEST(SoldierListener, BasesAndRearAreas) {
     struct Case {
         const char* name;
-        bool enemyBase;  // else own base; ignored for rear areas
-        bool rear;
+        TouchedArea area;
         SoldierState state;
         bool enter;
         Log expected;
@@ -104,12 +176,12 @@
     // them, and "bypass" appears only in the Retreat rows. Leaving the own base while retreating
     // keeps the rear area flag, whereas leaving an enemy base or a rear area clears it.
     std::vector<Case> cases = {
-        {"enter own base", false, false, SoldierState::Defense, true, {"behind"}, true, true},
-        {"enter enemy base", true, false, SoldierState::Attack, true, {"behind", "reachEnemyBase"}, false, true},
-        {"enter rear area", false, true, SoldierState::Retreat, true, {"behind", "reachRear", "bypass"}, false, true},
-        {"retreat leaves own base", false, false, SoldierState::Retreat, false, {"behind", "bypass"}, false, true},
-        {"leave enemy base", true, false, SoldierState::Attack, false, {"behind", "leaveEnemyBase"}, false, false},
-        {"leave rear area", false, true, SoldierState::Defense, false, {"behind"}, false, false},
+        {"enter own base", TouchedArea::OwnBase, SoldierState::Defense, true, {"behind"}, true, true},
+        {"enter enemy base", TouchedArea::EnemyBase, SoldierState::Attack, true, {"behind", "reachEnemyBase"}, false, true},
+        {"enter rear area", TouchedArea::Rear, SoldierState::Retreat, true, {"behind", "reachRear", "bypass"}, false, true},
+        {"retreat leaves own base", TouchedArea::OwnBase, SoldierState::Retreat, false, {"behind", "bypass"}, false, true},
+        {"leave enemy base", TouchedArea::EnemyBase, SoldierState::Attack, false, {"behind", "leaveEnemyBase"}, false, false},
+        {"leave rear area", TouchedArea::Rear, SoldierState::Defense, false, {"behind"}, false, false},
     };
     for (const Case& c : cases) {
         World w;
@@ -125,16 +197,13 @@
         // must turn it on, and true before leaving, which must turn it off. A rule that left it
         // alone would fail both.
         unit->IsInvunerable = !c.enter;  // leaving the own base clears it
-        // The cast gives both branches a common type, because RearArea and Base pointers don't
-        // convert to each other.
-        Entity* area = c.rear ? static_cast<Entity*>(w.Make<Engine::Entities::RearArea>(FactionType::Ally))
-                              : w.Make<Engine::Entities::Base>(c.enemyBase ? FactionType::Enemy : FactionType::Ally);
+        Entity* area = MakeTouchedArea(w, c.area);
         if (c.enter)
             rule.OnCollisionEntered(unit, area, {}, w.hub.get());
         else
             rule.OnCollisionExited(unit, area, w.hub.get());
         EXPECT_EQ(log, c.expected) << c.name;
-        if (!c.rear && !c.enemyBase) {
+        if (c.area == TouchedArea::OwnBase) {
             EXPECT_EQ(unit->IsInvunerable, c.invulnerableAfter) << c.name;
         }
         EXPECT_EQ(unit->GetComponent<FactionComponent>()->InRearArea(), c.inRearAfter) << c.name;
@@ -161,7 +230,7 @@
     struct Case {
         const char* name;
         MiningState state;
-        int area;  // 0 own base, 1 enemy base, 2 rear area
+        TouchedArea area;
         Log expected;
     };
     // The state decides what a contact means. The same own base gives "foundBase" to a miner
@@ -169,11 +238,12 @@
     // digging. Retreating into the rear raises its pair of events twice, and the log expects both
     // pairs.
     std::vector<Case> cases = {
-        {"bring gold home", MiningState::BringGoldBack, 0, {"behind", "foundBase"}},
-        {"retreat to own base", MiningState::Retreat, 0, {"behind", "foundBase", "bypass"}},
-        {"retreat into the rear", MiningState::Retreat, 2, {"behind", "reachRear", "bypass", "reachRear", "bypass"}},
-        {"digging touches a base", MiningState::Digging, 0, {"behind", "leaveRear"}},
-        {"looking reaches the enemy base", MiningState::LookForMine, 1, {"behind", "reachEnemyBase"}},
+        {"bring gold home", MiningState::BringGoldBack, TouchedArea::OwnBase, {"behind", "foundBase"}},
+        {"retreat to own base", MiningState::Retreat, TouchedArea::OwnBase, {"behind", "foundBase", "bypass"}},
+        {"retreat into the rear", MiningState::Retreat, TouchedArea::Rear,
+         {"behind", "reachRear", "bypass", "reachRear", "bypass"}},
+        {"digging touches a base", MiningState::Digging, TouchedArea::OwnBase, {"behind", "leaveRear"}},
+        {"looking reaches the enemy base", MiningState::LookForMine, TouchedArea::EnemyBase, {"behind", "reachEnemyBase"}},
     };
     for (const Case& c : cases) {
         World w;
@@ -184,13 +254,12 @@
         mining->log = &log;
         mining->SetState(c.state);
         auto* move = miner->gameObject()->AddComponent<Move>();
-        Entity* area = c.area == 2 ? static_cast<Entity*>(w.Make<Engine::Entities::RearArea>(FactionType::Ally))
-                                   : w.Make<Engine::Entities::Base>(c.area == 1 ? FactionType::Enemy : FactionType::Ally);
+        Entity* area = MakeTouchedArea(w, c.area);
         rule.OnCollisionEntered(miner, area, {}, w.hub.get());
         EXPECT_EQ(log, c.expected) << c.name;
         // True only for the last row, where a miner looking for a mine stops at the enemy base.
         // The other rows must leave the miner moving.
-        EXPECT_EQ(move->IsStopped(), c.area == 1 && c.state == MiningState::LookForMine) << c.name;
+        EXPECT_EQ(move->IsStopped(), c.area == TouchedArea::EnemyBase && c.state == MiningState::LookForMine) << c.name;
     }
 }
 
@@ -241,4 +310,48 @@
     towering->SetState(TowerState::Retreat);
     rule.OnCollisionEntered(archer, rear, {}, w.hub.get());
     EXPECT_EQ(towering->reached, 1);
-}
+    // One more contact, given to all the rules from both sides, still counts once.
+    BattleRules battle;
+    battle.Enter(w, archer, rear);
+    EXPECT_EQ(towering->reached, 2);
+}
+
+TEST(BattleRules, ASoldiersContactIsAnsweredOnce) {
+    auto enter = [](TouchedArea area, SoldierState state) {
+        World w;
+        BattleRules battle;
+        Log log;
+        auto* unit = w.Make(FactionType::Ally);
+        auto* soldiering = unit->gameObject()->AddComponent<LogSoldiering>();
+        soldiering->log = &log;
+        soldiering->SetState(state);
+        unit->GetComponent<FactionComponent>()->SetInRearArea(true);
+        battle.Enter(w, unit, MakeTouchedArea(w, area));
+        return log;
+    };
+    EXPECT_EQ(enter(TouchedArea::OwnBase, SoldierState::Defense), (Log{"behind"}));
+    EXPECT_EQ(enter(TouchedArea::EnemyBase, SoldierState::Attack), (Log{"behind", "reachEnemyBase"}));
+    EXPECT_EQ(enter(TouchedArea::Rear, SoldierState::Retreat), (Log{"behind", "reachRear", "bypass"}));
+}
+
+TEST(BattleRules, AMinersGoldTripIsAnsweredOncePerContact) {
+    World w;
+    BattleRules battle;
+    Log log;
+    auto* mine = w.Make<Engine::Entities::Mine>(FactionType::Unknown, EntityType::Mine);
+    auto* miner = w.Make<Engine::Entities::Miner>(FactionType::Ally, EntityType::Miner);
+    auto* mining = miner->gameObject()->AddComponent<LogMining>();
+    mining->log = &log;
+    miner->gameObject()->AddComponent<Move>();
+    mining->SetState(MiningState::LookForMine);
+    mine->AddMiner(miner);
+    battle.Enter(w, miner, mine);
+    EXPECT_EQ(log, (Log{"foundMine"}));
+    // The first miner has found the mine already, so leaving it adds nothing.
+    battle.Exit(w, miner, mine);
+    EXPECT_EQ(log, (Log{"foundMine"}));
+    log.clear();
+    mining->SetState(MiningState::BringGoldBack);
+    battle.Enter(w, miner, MakeTouchedArea(w, TouchedArea::OwnBase));
+    EXPECT_EQ(log, (Log{"behind", "foundBase"}));
+}
